The defaults tests exercise the payment slip and the transfer order, but not the HUB-3A payer, which has its own store group and loader. A mix-up between its fields would go unnoticed here. Cover it: the payer's name, street, place, IBAN, model and reference should come back exactly as stored, and an empty store should empty those fields.

`StoreDefaults` accepts `DefaultGroup::Hub3aPayer`, and `LoadHub3aDefaults` fills the HUB-3A slip's payer: name, street, place, IBAN, model and reference. The fixture here works with the groups that `filledFields()` can fill, and those belong to the two older forms. A wrong pairing between a stored value and a HUB-3A field, say the model loaded into the reference, would therefore pass these tests. The clerk would then find a wrong reference on every new slip, so the group deserves the same round-trip check as the others.

I want the HUB-3A data in a helper of its own, `filledHub3aPayer()`, instead of extending `filledFields()`. The existing tests probably compare whole maps and load orders built from the older forms' control lists, so extra entries there would disturb expectations that have nothing to do with this group. The helper addresses each field through `hub3aFormField` and `setFieldText`, which `FakeSlipFields` translates to a control name. That keeps the tests independent of what the controls on that tab are called.

The six texts have to be distinct, otherwise a swap of two fields would be invisible. I also choose texts that should suit their fields, such as an IBAN of HR followed by 19 digits, so that any cleaning along the way has no reason to alter them. With these texts, a loader that exchanged model and reference would put "123-456" where the test expects "HR00", and the comparison of the two maps would fail. Because `loaded` starts empty, equal maps also show that the loader fills no field outside the payer.

The empty store needs its own case. The defaults header says that an absent value empties its field, and only the payment slip makes later fields depend on a non-empty recipient. The second test therefore starts from a filled payer and loads from a store into which nothing has been written. The street, for example, begins as "Ulica 1" and must end as the empty text, and the same holds for the other five. The failure message carries the control name, so a field that keeps its old text can be identified at once.

I leave two things unpinned on purpose. The order in which the loader sets the six fields is not asserted, because nothing after the name depends on an earlier field as far as the header describes it. The names under which the values are stored are not asserted either. A round trip cannot detect a consistent renaming, and those names would have to be checked against the implementation before a test fixes them. Only test code is involved, so the program's behaviour and its stored data stay as they are.

@@ -37,6 +37,25 @@
     // exactly: no trimming and no splitting.
     fields.texts[u"Memo1"_s] = u"Ivan Horvat\r\nIlica 1, Zagreb"_s;
     fields.texts[u"pb11"_s] = u"   "_s;
+    return fields;
+}
+
+// The HUB-3A slip's payer with a distinct text in each field. The fields are set by form and field,
+// so the tests need not know the controls of that tab.
+FakeSlipFields filledHub3aPayer()
+{
+    const struct
+    {
+        Hub3aField field;
+        QString text;
+    } payer[] = {
+        {Hub3aField::PayerName, u"Platitelj"_s},   {Hub3aField::PayerStreet, u"Ulica 1"_s},
+        {Hub3aField::PayerPlace, u"10000 Zagreb"_s}, {Hub3aField::PayerIban, u"HR0123456789012345678"_s},
+        {Hub3aField::PayerModel, u"HR00"_s},       {Hub3aField::PayerReference, u"123-456"_s},
+    };
+    FakeSlipFields fields;
+    for (const auto &p : payer)
+        fields.setFieldText(hub3aFormField(p.field), p.text);
     return fields;
 }
 
@@ -181,4 +200,23 @@
     EXPECT_EQ(t.store().ReadSetting(u"DefPin"_s), QString());
 }
 
+TEST_F(Defaults, Hub3aPayerComesBackAsStored)
+{
+    const FakeSlipFields filled = filledHub3aPayer();
+    StoreDefaults(t.store(), filled, DefaultGroup::Hub3aPayer);
+
+    FakeSlipFields loaded;
+    LoadHub3aDefaults(t.store(), loaded);
+    // loaded started with no texts, so equal maps also mean that no field but the payer's was set.
+    EXPECT_EQ(loaded.texts, filled.texts);
+}
+
+TEST_F(Defaults, EmptyStoreEmptiesTheWholeHub3aPayer)
+{
+    FakeSlipFields fields = filledHub3aPayer();
+    LoadHub3aDefaults(t.store(), fields);
+    for (const QString &control : fields.texts.keys())
+        EXPECT_EQ(fields.texts[control], QString()) << control.toStdString();
+}
+
 } // namespace
